The VST2 benchmark times the adapter only through processReplacing. The AEffect has two more audio callbacks, processDoubleReplacing and the accumulating process, and what the adapter spends in them per call goes unmeasured, although a host may use either one. Measure both with the client that does no signal work, on the same stereo 128-frame blocks with separate buffers, for a host in the default floating-point state and for one already in the product's state. Give each callback a line in the closing own-cost summary for the latter state. Existing benchmark names and summary lines must stay as they are.

BM_AdapterProcessReplacing makes an effect with createVSTEffect, fills a Signal, makes one call for the first reset and then times effect->processReplacing in a loop. The function it calls is written into the body twice, once for the reset and once in the loop, and the buffers are float. Neither processDoubleReplacing nor process is timed through this loop, and the three lines passed to runWithOwnCostSummary all take their adapter figure from BM_AdapterProcessReplacing<makeSilent>.

That leaves a real hole, because the three callbacks cannot cost the same. Client::processFrames takes float pointers, so the double callback has to convert samples on the way in and on the way out. The accumulating callback has to add the client's output to what the host's buffers already hold. Both kinds of work grow with the frame count and belong to the adapter, so they are exactly what the own-cost figure is meant to show.

The measuring method should be identical for all three, otherwise their figures cannot be compared. The floating-point handling around the loop matters here: the long comment above the benchmark explains that a control register load can take some 70 ns to settle. I therefore move the whole body into one helper, runAdapterCallback, rather than copy it twice and risk the copies drifting apart. The helper takes the sample type and the AEffect member to call.

I pass that member as a template argument, a pointer to member such as &vst2::AEffect::processReplacing, rather than as a run-time argument or a lambda. The compiler then knows which field to load, so the loop still makes one indirect call through the effect, as effect->processReplacing does now. The type of the member also checks the buffers: processDoubleReplacing takes double**, so instantiating the helper with float for it does not compile. The auto template parameter needs C++17, and the headers already use C++20 attributes.

Signal needs a double form. Adding double vectors beside the float ones would be shorter, but the file also reports the memory of a process holding instances, and a larger Signal could leak into any figure taken around one. I make the struct a template, SignalOf<Sample>, and keep Signal as the name for SignalOf<float>, so code that says Signal gets the same four float vectors as before.

The generated values carry over exactly. From seed 7, the first step gives 1025555898; shifted right by 8 that is 4006077, and less 1 << 23 it is -4382531. Divided by 1 << 24, left[0] is about -0.2612 and right[0] is its negative. The integer fits in 24 bits and the divisor is a power of two, so the float result is exact and its conversion to double changes nothing. The float and double callbacks therefore receive the same numbers.

The benchmark names are part of the interface, since the summary looks figures up by function name and arguments. BM_AdapterProcessReplacing stays as a thin template over the helper, so BM_AdapterProcessReplacing<makeSilent>/1/0 is still registered and still feeds its line. The new functions follow the same shape: BM_AdapterProcessDoubleReplacing and BM_AdapterProcessAccumulating, each registered with makeSilent, both host states and separate buffers. That makes four new cases, each with kRepetitions repetitions and the "min" statistic that the summary reads.

I leave the product out of the new cases. Its block time moves more from one instance to the next than the adapter's whole cost, which is why the silent client exists, and the summary only needs the product's direct block time as a reference. I also leave out in-place buffers. For the accumulating callback they would feed the output back into the next call's input, which measures a different situation. With separate buffers and the silent client, repeated accumulation should stay harmless, because that client writes nothing to its outputs.

As an example, a full run today ends with three own-cost lines, all about processReplacing. With the change it ends with five: the same three in the same order, then "VST2, product's state, double samples" and "VST2, product's state, accumulating". A filter that matches only BM_AdapterProcessDoubleReplacing finds no benchmark at present; afterwards it runs /0/0 and /1/0 but prints no summary line, because the line also needs the two direct benchmarks.

VSTClient declares methods for all three callbacks, so createVSTEffect probably fills all three pointers; that still has to be checked, since a null one would crash the run. Beyond that, a run should confirm that the old names are still registered and that both new lines appear. No threshold belongs here: the timings depend on the machine, and the accumulating path may turn out close to the replacing one. The comment at the top of the file lists what is measured, so it needs to mention the two callbacks as well.

@@ -2,7 +2,9 @@
 // client's processFrames called directly, stereo 128-frame blocks, for the
 // product and for a client without signal work (whose difference is the
 // adapter's own time per call, closing the run set against the product's best
-// block); the cost of MIDI events sent before a callback; the memory of a
+// block); the adapter's own time in processDoubleReplacing and in the
+// accumulating process, measured with the client without signal work alone;
+// the cost of MIDI events sent before a callback; the memory of a
 // process holding 1 and 16 instances; and the longest
 // 64-frame callback of the product while another thread floods it with host
 // changes (bench/win/vst2flood.cpp measures the same in the DLLs under wine).
@@ -41,9 +43,12 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-struct Signal {
-    std::vector<float> left, right, outLeft, outRight;
-    Signal() : left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames)
+// A stereo input block and room for its output, in the sample type of the
+// callback it is passed to; the values are the same in float and in double.
+template <class Sample>
+struct SignalOf {
+    std::vector<Sample> left, right, outLeft, outRight;
+    SignalOf() : left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames)
     {
         unsigned seed = 7;
         for (int i = 0; i < kFrames; ++i) {
@@ -53,6 +58,7 @@
         }
     }
 };
+using Signal = SignalOf<float>;
 
 // Argument 0: the host calls with the default floating-point state, so the
 // guard loads the control register on entry and again on exit of every block.
@@ -64,29 +70,37 @@
 // in the state the product runs in, so the guard writes nothing.
 // Second argument: separate input and output buffers (0), or the outputs in
 // the inputs' place (1), where the inputs are copied before the client runs.
-template <plugkit::Client* (*makeClient)()>
-void BM_AdapterProcessReplacing(benchmark::State& state)
+// Callback is the member of the AEffect that is timed, Sample the type of its
+// buffers.
+template <class Sample, auto Callback>
+void runAdapterCallback(benchmark::State& state, plugkit::Client* (*makeClient)())
 {
     vst2::AEffect* effect = plugkit::createVSTEffect(silentHost, makeClient);
-    Signal s;
-    float* ins[2] = {s.left.data(), s.right.data()};
-    float* outs[2] = {s.outLeft.data(), s.outRight.data()};
+    SignalOf<Sample> s;
+    Sample* ins[2] = {s.left.data(), s.right.data()};
+    Sample* outs[2] = {s.outLeft.data(), s.outRight.data()};
     if (state.range(1) != 0) {
         outs[0] = ins[0];
         outs[1] = ins[1];
     }
-    effect->processReplacing(effect, ins, outs, kFrames); // first reset
+    (effect->*Callback)(effect, ins, outs, kFrames); // first reset
     const uint32_t hostMxcsr = plugkit::readMxcsr();
     if (state.range(0) != 0)
         plugkit::writeMxcsr(plugkit::kGuardedMxcsr);
     for (auto _ : state) {
-        effect->processReplacing(effect, ins, outs, kFrames);
+        (effect->*Callback)(effect, ins, outs, kFrames);
         benchmark::DoNotOptimize(s.outLeft.data());
     }
     plugkit::writeMxcsr(hostMxcsr);
     state.SetItemsProcessed(state.iterations() * kFrames);
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
+
+template <plugkit::Client* (*makeClient)()>
+void BM_AdapterProcessReplacing(benchmark::State& state)
+{
+    runAdapterCallback<float, &vst2::AEffect::processReplacing>(state, makeClient);
+}
 BENCHMARK(BM_AdapterProcessReplacing<makeTarrowin>)
     ->ArgsProduct({{0, 1}, {0}})
     ->Repetitions(kRepetitions)
@@ -94,6 +108,33 @@
     ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_AdapterProcessReplacing<makeSilent>)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly()
+    ->ComputeStatistics("min", minimum);
+
+// The other two audio callbacks, with the same arguments: the double one
+// converts the samples to and from the client's floats, the accumulating one
+// adds the client's output to the host's buffers. Only the adapter's own time
+// is wanted, so only the client without signal work runs, with separate
+// buffers.
+template <plugkit::Client* (*makeClient)()>
+void BM_AdapterProcessDoubleReplacing(benchmark::State& state)
+{
+    runAdapterCallback<double, &vst2::AEffect::processDoubleReplacing>(state, makeClient);
+}
+BENCHMARK(BM_AdapterProcessDoubleReplacing<makeSilent>)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly()
+    ->ComputeStatistics("min", minimum);
+
+template <plugkit::Client* (*makeClient)()>
+void BM_AdapterProcessAccumulating(benchmark::State& state)
+{
+    runAdapterCallback<float, &vst2::AEffect::process>(state, makeClient);
+}
+BENCHMARK(BM_AdapterProcessAccumulating<makeSilent>)
+    ->ArgsProduct({{0, 1}, {0}})
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", minimum);
@@ -252,5 +293,9 @@
          {"VST2, host already in the product's state", "BM_AdapterProcessReplacing<makeSilent>/1/0",
           "BM_ClientProcessFramesDirect<makeSilent>", "BM_ClientProcessFramesDirect<makeTarrowin>"},
          {"VST2, the same, buffers in place", "BM_AdapterProcessReplacing<makeSilent>/1/1",
+          "BM_ClientProcessFramesDirect<makeSilent>", "BM_ClientProcessFramesDirect<makeTarrowin>"},
+         {"VST2, product's state, double samples", "BM_AdapterProcessDoubleReplacing<makeSilent>/1/0",
+          "BM_ClientProcessFramesDirect<makeSilent>", "BM_ClientProcessFramesDirect<makeTarrowin>"},
+         {"VST2, product's state, accumulating", "BM_AdapterProcessAccumulating<makeSilent>/1/0",
           "BM_ClientProcessFramesDirect<makeSilent>", "BM_ClientProcessFramesDirect<makeTarrowin>"}});
 }
